In the 8-bit build, Kaleida's AVX2 one-pixel box row must give what `AreaResample::SampleBox` gives for the same positions. It averages the pixels the same way whatever the sampler's mode, so with an alpha-aware sampler it can return a faint colour where `SampleBox` may answer the clear pixel. The portable row asks the sampler and cannot drift like this. Please make the AVX2 row agree with `SampleBox` for alpha-aware samplers too, so that the kernel path does not affect the picture. Plain-mode results must stay as they are, and wholly opaque or wholly clear areas should keep the vector speed.

The contract of the unit box row is that `out[i]` is `sampler.SampleBox(X[i] + 0.5f, Y[i] + 0.5f, 0, 0, out[i])`. `UnitBoxRowAVX2` hands groups of eight positions to `UnitBoxEight`, and a group goes to `UnitBoxRowPlain` only when that function returns false. Today it returns false only for positions that are not inside the source. Nothing in the call tells it which mode the sampler is in: it receives the base pointer, the stride, the two bounds, the positions and the output.

The mode matters because `AreaResample` has two. `kAreaPlain` averages, while `kAreaAlphaAware` is documented as answering clear for boxes whose corners and centre are all clear. The sampler's own row form, `SampleBoxes`, limits its vector lanes to plain mode for 8-bit pixels, which suggests that the distinction is real. The unit box lanes have no such limit, so an alpha-aware sampler gets plain averaging from them.

Take X = 10.25 and Y = 10. The box starts at 2624 by 2560 in 1/256 pixel, so it covers column 10 with weight 49152 and column 11 with weight 16384, all in row 10. Let column 10 be clear and column 11 be opaque with red 200. The present lanes write red 200 with alpha 64. `SampleBox` is called with radius 0, so if the corners are taken before the box is widened to one pixel, they all fall on the clear pixel in column 10 and the answer is the clear pixel. Whether the corners are taken before or after widening still has to be checked in the sampler, so I want a solution that is right in both cases.

The simplest remedy is to send every alpha-aware sampler to the scalar row. That is correct, but it gives up the lanes for the whole picture, although the two modes can only disagree on some boxes. The other extreme is to rebuild the corner and centre test in vector form. That would copy a private rule of the sampler into this kernel, and the copy would have to follow every later change to the rule. I prefer to recognise the boxes where the rule cannot change the result and leave the rest to `SampleBox`.

The four pixels already gathered for each box are enough to decide this. With or without widening, the corners and the centre of a one-pixel box fall among these four pixels. If all four have some alpha, the clear test cannot succeed and the average stands. If all four are clear, both modes give the clear pixel. The only doubtful case is a box that mixes clear pixels with others. The least and greatest alpha of the four, taken with byte-wise minimum and maximum, separate the three cases cheaply. The check has to follow the gathers and come before anything is written, because a false return promises untouched output.

In the example, the least alpha is 0 and the greatest is at least 255, so the group is refused and `UnitBoxRowPlain` asks the sampler for all eight pixels. If all eight boxes lie on opaque pixels, the least alpha is 255 and the group stays on the lanes, even in alpha-aware mode. The check also counts a neighbour whose weight is zero, such as row 11 here, where the vertical fraction is 0. That may send a group to the scalar form needlessly, but it never gives a wrong pixel.

With a plain sampler the new condition is false before any alpha is compared, so those groups follow the same path and give the same bytes. The renderer family's source resampler is declared as plain mode, so Kaleida's present output probably does not move. The fix makes the kernel honour its contract for any sampler it is given.

A test should build an alpha-aware sampler over a world that is at least 20 % transparent, with hard edges between clear and opaque areas, and confirm that `GetMode` reports that mode. It should then compare the AVX2 row with `SampleBox` pixel by pixel. Positions should fall on whole pixels, at fractions on both sides of one half across an edge, and wholly within clear and opaque areas, in runs of at least eight so that the lanes are used. The same comparison in plain mode pins the unchanged side.

@@ -352,6 +352,21 @@
     sums.red = _mm256_add_epi32(sums.red, ChannelShare(w257, _mm256_and_si256(_mm256_srli_epi32(p, 16), low)));
 }
 
+// Whether one of eight boxes holds clear pixels beside pixels with alpha,
+// from the four pixels of each.  The corners and the centre of a one-pixel
+// box lie among its four pixels: when none of them is clear, an alpha-aware
+// sampler averages the box as a plain one does, and when all are clear both
+// answer the clear pixel.  Only a mixed box may come out differently.
+KIV_TARGET_AVX2 inline bool AnyBoxPartlyClear(__m256i p00, __m256i p01, __m256i p10, __m256i p11) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Byte by byte: the top byte holds the least and the greatest alpha.
+    const __m256i least = _mm256_min_epu8(_mm256_min_epu8(p00, p01), _mm256_min_epu8(p10, p11));
+    const __m256i most = _mm256_max_epu8(_mm256_max_epu8(p00, p01), _mm256_max_epu8(p10, p11));
+    const __m256i someClear = _mm256_cmpeq_epi32(_mm256_srli_epi32(least, 24), zero);
+    const __m256i allClear = _mm256_cmpeq_epi32(_mm256_srli_epi32(most, 24), zero);
+    return _mm256_movemask_epi8(_mm256_andnot_si256(allClear, someClear)) != 0;
+}
+
 // Pixels (column, row) and (column + 1, row) of eight boxes from the 64-bit
 // reads of two neighbours at a time: left and right in box order.
 KIV_TARGET_AVX2 inline void GatherPairs(const Pixel* base, __m256i index, __m256i& left, __m256i& right) {
@@ -368,9 +383,11 @@
 // up to four pixels with weights (256 - fx or fx) x (256 - fy or fy), added
 // as ColorAccumulator adds them (a box on whole pixels adds its one pixel as
 // AddPixel does), then averaged as GetAverage does.  Returns false, having
-// written nothing, when a box is not inside.
+// written nothing, when a box is not inside, or when the sampler is
+// alpha-aware and a box is partly clear (the sampler's own test of the box's
+// corners and centre then decides between the average and the clear pixel).
 KIV_TARGET_AVX2 inline bool UnitBoxEight(const Pixel* base, ptrdiff_t stride, int32_t maxX, int32_t maxY,
-                                         const float* X, const float* Y, Pixel* out) {
+                                         bool alphaAware, const float* X, const float* Y, Pixel* out) {
     const __m256 half = _mm256_set1_ps(0.5f), scale = _mm256_set1_ps(256.0f), far = _mm256_set1_ps(4.0e6f);
     const __m256 x = _mm256_add_ps(_mm256_loadu_ps(X), half), y = _mm256_add_ps(_mm256_loadu_ps(Y), half);
     const __m256 near = _mm256_and_ps(Less(LaneAbs(x), far), Less(LaneAbs(y), far));
@@ -394,6 +411,7 @@
     __m256i p00, p01, p10, p11;
     GatherPairs(base, index, p00, p01);
     GatherPairs(base, _mm256_add_epi32(index, s), p10, p11);
+    if (alphaAware && AnyBoxPartlyClear(p00, p01, p10, p11)) return false;
     const __m256i white = _mm256_set1_epi32(255), whole = _mm256_set1_epi32(65536);
     BoxSums sums{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), whole, whole};
     const __m256i alphas = _mm256_and_si256(_mm256_and_si256(p00, p01), _mm256_and_si256(p10, p11));
@@ -455,9 +473,13 @@
         const ptrdiff_t stride = sampler.SourceRow(1) - base;
         const bool even = sampler.SourceRow(h - 1) == base + stride * (h - 1) &&
                           (stride < 0 ? -stride : stride) * ptrdiff_t(h) < (ptrdiff_t(1) << 28);
+        // The lanes average as the plain mode does; in the other mode they
+        // leave the boxes that may answer clear to the sampler.
+        const bool alphaAware = sampler.GetMode() != kAreaPlain;
+        const int32_t maxX = sampler.GetMaxX(), maxY = sampler.GetMaxY();
         if (even)
             for (; i + 8 <= count; i += 8)
-                if (!UnitBoxEight(base, stride, sampler.GetMaxX(), sampler.GetMaxY(), X + i, Y + i, out + i))
+                if (!UnitBoxEight(base, stride, maxX, maxY, alphaAware, X + i, Y + i, out + i))
                     UnitBoxRowPlain(sampler, X + i, Y + i, 8, out + i);
     }
     _mm256_zeroupper();
